The tests for file failure messages are thin. The complete "Cannot open file" and "Cannot create file" texts are checked once each, and not at all on Windows. The form that takes its reason as words is unchecked, and so is a complete message whose reason comes from a Chinese locale. If the GBK locale cannot be made, the UTF-8 round is skipped too.

Check both messages over several paths on every platform, including a reason given in words, and show that a caught failure displays its message whole. Run each encoding independently, and make failed reason checks name the error number. Keep today's checks.

What the user reads when a file cannot be opened is a complete sentence: a fixed wording, the full path in quotes, and a reason. MessagesQuoteTheFullPath is the test that compares such a sentence as a whole. It makes two comparisons, CannotOpenText with "x/../a.txt" and ENOENT, and CannotCreateText with "/r/b.txt" and EACCES. Each function therefore sees one path and one error number.

That test sits under #ifndef _WIN32, so a Windows build does not compile it. The reason for the guard is FixedDirectory, which belongs to the other branch. The wording and the quoting are not specific to a platform, though. Only the way a full path is written differs, so the guard excludes more than it has to.

CannotOpenText also has an overload that takes the reason as a std::string instead of an error number. Both calls in the present test pass an error number, so neither reaches that overload. It is a separate entry point with the same promised shape, and a slip in its quoting or spacing would go unnoticed here.

The locale test has a different problem, and its own comment admits it. It loops over "GBK" and "UTF-8" inside a single test, and GTEST_SKIP returns from the whole test. GBK comes first, so a machine that cannot build zh_CN.GBK reports a skip and never runs the UTF-8 round, even if it could build that locale perfectly well.

I want the message checks driven by a table, as the path and exception checks already are. A MessageCase holds a name, the path given and the path as it must be quoted. The struct is shared, while each platform branch supplies its own kMessageCases array and a MessageSystem function. The tests then exist once and compile everywhere, which avoids a second copy of the assertions for Windows.

On Windows, MessageSystem returns SystemCalls::Real(), because the system itself makes the full path there. I use only absolute paths in that table, so the expected text does not depend on where the tests are started. For example, "C:/docs//x/./y" has no message check on Windows today. With the new table, opening it with ENOENT must give Cannot open file "C:\docs\x\y". followed by what ErrorReason gives for ENOENT.

Elsewhere MessageSystem returns a static FixedDirectory, whose default current directory is /home/user/docs. The two existing paths stay in the table, and I add a plain relative name, a path with repeated slashes and a "." part, and a path with Chinese and Thai letters. "x/../a.txt" must still appear as "/home/user/docs/x/../a.txt", because folding the ".." would name a file the system never tried.

An alternative is to run the message checks over the FullPathCases table itself. I decide against it because that table includes the empty path and bytes that are not valid UTF-8. What FullPath does with those is settled, but what a complete message should do with them is a separate question that these tests should not settle by accident. A small table of ordinary paths keeps the expectations well founded.

For every path, the number-based test tries ENOENT, EACCES and 9999 with both CannotOpenText and CannotCreateText. This covers the two old comparisons and adds a number that has no system message of its own. The expected reason still comes from ErrorReason, so the check holds in any locale and pins the wording, the quotes and the path. A second test passes "Stream read error" as a std::string and expects those words unchanged after the path.

SCOPED_TRACE(error) goes inside the new loop, and the same line belongs in the existing reason loop. At present, if the trailing character check fails for one of ENOENT, EACCES, EISDIR, ENOSPC, EIO or 9999, the report shows the character but not which number produced it. The trace adds the number and leaves the assertions as they are.

For the locales I replace the loop with a parameterised fixture, ChineseLocaleCases, that owns the TestLocale as a member and performs both skips in SetUp. When SetUp skips, googletest does not run that test's body, and the tests for the other parameter are unaffected. If zh_CN.GBK cannot be made, the present code checks nothing; with the fixture, the Gbk cases are skipped while the Utf8 cases still run. Reordering the loop would only move the problem to the other encoding, and a plain continue would hide the missing locale from the report.

The member is constructed before SetUp and destroyed after the body, so the locale is active for the strerror_r probe and for the assertions. GetParam is already usable when the fixture is constructed, so the member can take its charmap directly. TestLocale is declared only off Windows, so this part stays guarded. The two adjacent guards around the message test and the locale test shrink to one.

With that fixture in place, a complete message in a Chinese locale takes only a few lines to check. CannotOpenText("/r/b.txt", ENOENT, ...) must give the English wording and the quoted path, followed by 没有那个文件或目录, under both encodings. This matters because the expected text is written out as a UTF-8 literal. The table-driven test compares against ErrorReason and so could not notice if both sides carried the same wrong bytes. The two existing ErrorReason comparisons remain alongside it.

Finally, the message usually reaches the user through an exception, so I add a check over the same table that wraps the text of CannotOpenText in a Failure and expects UserMessageOf to return it unchanged. The sentence contains quotes and a full stop in the middle, which is where any trimming would show. The opening comment of the file also needs to mention the complete messages and the per-platform table. No engine behaviour changes; the expectations follow from the message format the engine documents and from path results already pinned in this suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how failures become text for the user: the full path named in a message, the system's
- * reason for an error number, and the one line shown for a caught exception. Path rules differ by
- * platform, so FullPathCase and its suite exist twice: on Windows they ask the real system,
- * elsewhere FixedDirectory supplies the current directory so that expected paths can be written
- * out in full. The reason and exception tests build on ErrorReason and UserMessageOf and need no
- * files on disk.
+ * reason for an error number, the whole message made of the two, and the one line shown for a
+ * caught exception. Path rules differ by platform, so FullPathCase and its suite exist twice: on
+ * Windows they ask the real system, elsewhere FixedDirectory supplies the current directory so that
+ * expected paths can be written out in full. The message tests exist once and take their paths from
+ * each platform's kMessageCases. The reason and exception tests build on ErrorReason and
+ * UserMessageOf. No test here opens the files it names.
  */
 #include "FailureText.h"
 
@@ -22,6 +23,14 @@
 
 namespace quennow {
 namespace {
+
+// A path as it is given, and as the message about it must quote it. Each platform has its own
+// table of these, since each writes full paths in its own way.
+struct MessageCase {
+  const char* name;
+  std::string path;
+  std::string quoted;
+};
 
 #ifdef _WIN32
 struct FullPathCase {
@@ -55,6 +64,15 @@
   EXPECT_EQ(FullPath("sub\\..\\a.txt", SystemCalls::Real()), expected);
 }
 
+// Only absolute paths, so that the messages do not depend on where the tests are started.
+SystemCalls& MessageSystem() { return SystemCalls::Real(); }
+
+const MessageCase kMessageCases[] = {
+    {"DotDot", "C:\\docs\\sub\\..\\a.txt", "C:\\docs\\a.txt"},
+    {"ForwardSlashes", "C:/docs//x/./y", "C:\\docs\\x\\y"},
+    {"OtherScripts", "C:\\\xE4\xB8\xAD\\\xE0\xB8\x81.txt", "C:\\\xE4\xB8\xAD\\\xE0\xB8\x81.txt"},
+};
+
 #else
 // A current directory that never changes under the test.
 class FixedDirectory : public SystemCalls {
@@ -64,6 +82,20 @@
 
  private:
   std::string cwd_;
+};
+
+SystemCalls& MessageSystem() {
+  static FixedDirectory sys;
+  return sys;
+}
+
+// The ".." must still be visible in the message.
+const MessageCase kMessageCases[] = {
+    {"DotDot", "x/../a.txt", "/home/user/docs/x/../a.txt"},
+    {"Absolute", "/r/b.txt", "/r/b.txt"},
+    {"Relative", "a.txt", "/home/user/docs/a.txt"},
+    {"RepeatedSlashes", "/tmp//x/./y", "/tmp/x/y"},
+    {"OtherScripts", "\xE4\xB8\xAD/\xE0\xB8\x81.txt", "/home/user/docs/\xE4\xB8\xAD/\xE0\xB8\x81.txt"},
 };
 
 struct FullPathCase {
@@ -109,6 +141,7 @@
 TEST(FailureText, ReasonHasNoTrailingBlanksOrFullStop) {
   // 9999 is a number without a system message of its own; it too must give a usable reason.
   for (int error : {ENOENT, EACCES, EISDIR, ENOSPC, EIO, 9999}) {
+    SCOPED_TRACE(error);
     const std::string reason = ErrorReason(error);
     // Fatal, because back() on an empty string is undefined.
     ASSERT_FALSE(reason.empty());
@@ -119,35 +152,70 @@
   }
 }
 
+class MessageCases : public ::testing::TestWithParam<MessageCase> {};
+
+// The expected reason comes from ErrorReason itself, so this holds in every locale and pins just
+// the wording around it and the quoted path.
+TEST_P(MessageCases, QuoteTheFullPathAndGiveTheReason) {
+  for (int error : {ENOENT, EACCES, 9999}) {
+    SCOPED_TRACE(error);
+    const std::string rest = "\"" + GetParam().quoted + "\". " + ErrorReason(error);
+    EXPECT_EQ(CannotOpenText(GetParam().path, error, MessageSystem()), "Cannot open file " + rest);
+    EXPECT_EQ(CannotCreateText(GetParam().path, error, MessageSystem()), "Cannot create file " + rest);
+  }
+}
+
+// A reason that is already in words stands in the message as it is given.
+TEST_P(MessageCases, QuoteTheFullPathAndKeepAReasonInWords) {
+  const std::string reason = "Stream read error";
+  EXPECT_EQ(CannotOpenText(GetParam().path, reason, MessageSystem()),
+            "Cannot open file \"" + GetParam().quoted + "\". Stream read error");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureText, MessageCases, ::testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #ifndef _WIN32
-// The expected reason comes from ErrorReason itself, so this holds in every locale and pins just
-// the wording around it and the quoted path. The ".." must still be visible there.
-TEST(FailureText, MessagesQuoteTheFullPath) {
-  FixedDirectory sys;
-  EXPECT_EQ(CannotOpenText("x/../a.txt", ENOENT, sys),
-            "Cannot open file \"/home/user/docs/x/../a.txt\". " + ErrorReason(ENOENT));
-  EXPECT_EQ(CannotCreateText("/r/b.txt", EACCES, sys), "Cannot create file \"/r/b.txt\". " + ErrorReason(EACCES));
-}
-
-#endif
-#ifndef _WIN32
-// The system's reasons come in the locale's encoding; every message is UTF-8.
-TEST(FailureText, ReasonIsUtf8WhateverTheLocalesEncoding) {
-  for (const char* charmap : {"GBK", "UTF-8"}) {
-    SCOPED_TRACE(charmap);
-    testing::TestLocale locale("zh_CN", charmap);
-    // GTEST_SKIP leaves the whole test, so a missing GBK locale also skips the UTF-8 round.
-    if (!locale.Ok()) GTEST_SKIP() << "cannot make the locale zh_CN." << charmap;
+struct CharmapCase {
+  const char* name;
+  const char* charmap;
+};
+
+// Runs each test in the Chinese locale of one encoding.
+class ChineseLocaleCases : public ::testing::TestWithParam<CharmapCase> {
+ protected:
+  void SetUp() override {
+    // Skips the tests of this encoding only; those of the other still run.
+    if (!locale_.Ok()) GTEST_SKIP() << "cannot make the locale zh_CN." << GetParam().charmap;
     char buffer[256];
     // The returned pointer is read, not buffer: the GNU strerror_r may return a static string and
     // leave buffer untouched.
     if (std::string(strerror_r(ENOENT, buffer, sizeof buffer)) == "No such file or directory") {
       GTEST_SKIP() << "no Chinese system messages installed";
     }
-    EXPECT_EQ(ErrorReason(ENOENT), "没有那个文件或目录");
-    EXPECT_EQ(ErrorReason(EACCES), "权限不够");
   }
-}
+
+ private:
+  // A member, so that the locale is in use from before SetUp until after the test.
+  testing::TestLocale locale_{"zh_CN", GetParam().charmap};
+};
+
+// The system's reasons come in the locale's encoding; every message is UTF-8.
+TEST_P(ChineseLocaleCases, ReasonIsUtf8WhateverTheLocalesEncoding) {
+  EXPECT_EQ(ErrorReason(ENOENT), "没有那个文件或目录");
+  EXPECT_EQ(ErrorReason(EACCES), "权限不够");
+}
+
+// Written out in full, since a comparison with ErrorReason would miss wrong bytes on both sides.
+TEST_P(ChineseLocaleCases, MessagesCarryTheReasonInUtf8) {
+  EXPECT_EQ(CannotOpenText("/r/b.txt", ENOENT, MessageSystem()),
+            "Cannot open file \"/r/b.txt\". 没有那个文件或目录");
+  EXPECT_EQ(CannotCreateText("/r/b.txt", EACCES, MessageSystem()), "Cannot create file \"/r/b.txt\". 权限不够");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureText, ChineseLocaleCases,
+                         ::testing::Values(CharmapCase{"Gbk", "GBK"}, CharmapCase{"Utf8", "UTF-8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 struct UserMessageCase {
@@ -161,6 +229,12 @@
 
 TEST_P(UserMessageCases, OneTextForEachKindOfFailure) {
   EXPECT_EQ(UserMessageOf(GetParam().failure), GetParam().shown);
+}
+
+// A message about a file reaches the user whole, with its quotes and the full stop in its middle.
+TEST_P(MessageCases, ACaughtFailureShowsTheWholeMessage) {
+  const std::string message = CannotOpenText(GetParam().path, ENOENT, MessageSystem());
+  EXPECT_EQ(UserMessageOf(std::make_exception_ptr(Failure(message))), message);
 }
 
 // std::bad_array_new_length derives from std::bad_alloc and shares its text, whereas other
